Some of the ambient scenery from BuildAmbientWorld has parts hanging in the air. A balloon's basket floats below its envelope with nothing between them. The boat's mast starts above the deck, a windmill's blades turn in front of the post without touching it, and a beacon's lamp hovers over its post.

Please make these models hold together: the basket hung from the envelope, the mast standing on the deck, and the blades and the lamp carried by their posts. Existing parts keep their names, and what moves or turns today keeps doing so. These models are plain shapes seen against sky and sea, so the gaps look like mistakes.

Every part in BuildAmbientWorld goes through the `mesh` lambda, which takes a mesh centred on its own origin and a local position for that centre. Whether two parts touch therefore depends on half heights that nobody writes down at the call. In four models the sums come out wrong, and the result is a visible gap.

The balloon is the clearest case. The envelope is a sphere of radius 3 centred at height 4, so its lowest point is at 1. The basket is a box 1 high centred at 0, so its top is at 0.5. Half a unit of empty air lies between them, and no other part is made under the balloon, so the basket simply follows the envelope at a distance.

The boat has the same mistake on a smaller scale. The hull is 1.2 high around 0.2, which puts the deck at 0.8. The mast is 5 high around 3.5, so it runs from 1.0 to 6.0 and starts 0.2 above the deck. The cabin does not hide this: it is 2.6 long around z -1, so its front is at z 0.3, while the mast is at z 1 with a radius of 0.12.

Both spinner shapes are detached from their post too. The post's top is at the spinner's own position, height 0 in local terms. The lamp is 0.5 high around 0.4, so its underside is at 0.15 and there is a gap of 0.15 under it. The windmill's blades are 0.15 deep around z 0.6, so their backs are at 0.525, and the post reaches only 0.3 forward. That leaves 0.225 of air, and nothing carries the blades.

Moving the existing parts together would be the shortest fix, but it is the wrong one for most of these. Raising the basket until it touches would push it against the sphere, and a balloon reads as a balloon because of the space with ropes in it. Bringing the blades back to the post would have them scrape or cut through it as they turn, and the existing comment says the offset is deliberate. So I keep the basket, the blades and the lamp where they are and add the joining part that is missing. Only the mast changes its own extent, by growing downwards.

To keep the same slip from coming back, I want the upright joining parts described by their ends. A small `upright` lambda beside `mesh` takes a bottom and a top and works out the height and centre for MeshLibrary::Cylinder. A shared overlap, `join`, of 0.1 lets a part start or stop inside the one it touches. Ending exactly on a surface would be fragile, because these meshes are faceted and a round shape lies slightly inside its nominal radius.

The ropes are where that faceting matters most. They stand at plus and minus 0.5 in x and z, inside the basket's half width of 0.6. That is about 0.7 from the balloon's axis, where the underside of a sphere with 8 rings is a little above its lowest point, at roughly 1.15. A rope ending at 1.0 would stop short, so the ropes run from 0.4 to 1.3 and finish inside both parts. They are children of the template, like the envelope and the basket, so the balloons copied from it should carry them as well.

For the mast, I give the hull's height and centre names and derive the deck from them, so the mast's foot follows the hull if it is ever resized. With the present numbers the mast goes from 1.0 to 6.0 today, and from 0.7 to 6.0 afterwards, which keeps the top where it was. The hull itself comes out with the same size and position.

The spinners raise the question of which object owns the joining part. The Rotator_3 is on the head, so anything under the head turns with it. I put the axle and the neck under the post instead, because they belong to the support and should stand still. This also keeps the axle through the centre of the blades even when the data gives a mixed axis with some z in it, where a part on the head would tumble away from the post. An x-only axis still takes the lamp branch and swings the lamp about the post's top. I leave that choice of shape alone, since it is a separate question from the gap over an upright axis.

The axle is a box 0.3 square running from z -0.15 to z 0.75. Today the space from 0.3 to 0.525 is empty; with the axle, the post, the axle and the blades overlap in turn, and a short stub shows in front of the blades at 0.675. The neck runs from -0.1 to 0.25, so it starts inside the post and ends inside the lamp. Its radius of 0.15 stays within the lamp's half depth of 0.25. I also express the post through `upright`, from -6 to 0, which gives the same cylinder as before and lets the neck refer to the same top.

Both the islands scene and the menu scene build this world, so both get the joined models. The signatures do not change, and names such as "Mast", "Post" and "Head" stay. The axle and the neck are created after the head, so the order of the post's first two children is the same. Anything that counts the objects in a balloon or a spinner would see more of them, and that still has to be checked.

A test can call the overload that takes a scene and a null player, then compare vertical extents worked out from each part's local position and known size. It should pin that the ropes start below 0.5 and end above 1.15, that the mast's foot is below 0.8 while its top is still 6.0, and that the neck reaches from below 0 to above 0.15. For the windmill it should check that the axle spans from inside the post's radius to beyond z 0.525, and that it is a child of the post and not of the head.

@@ -401,6 +401,16 @@
     go->transform().localPosition = pos;
     return go;
   };
+  // How far a part reaches into the one it joins. The shapes are faceted, so a part that only met
+  // the nominal surface of another could still show a gap.
+  const float join = 0.1f;
+  // An upright round part given by the heights of its two ends, local to the parent, rather than
+  // by its centre. Use it for parts that stand on or hang from another.
+  auto upright = [&](const std::string& name, float radius, float bottom, float top, int segments, const Color& color,
+                     Transform* parent, float x, float z) {
+    return mesh(name, MeshLibrary::Cylinder(radius, top - bottom, segments, color), parent,
+                {x, (bottom + top) * 0.5f, z});
+  };
 
   // Balloons: one template per colour, each released by its own spawner over the hub.
   GameObject* templates = SceneBuild::Make(scene, "BalloonTemplates", root);
@@ -412,6 +422,12 @@
     GameObject* balloon = SceneBuild::Make(scene, "Balloon", &templates->transform());
     mesh("Envelope", MeshLibrary::Sphere(3.0f, 8, 12, c), &balloon->transform(), {0, 4.0f, 0});
     mesh("Basket", MeshLibrary::Box({1.2f, 1.0f, 1.2f}, Color::Hex(0x9C7A55)), &balloon->transform(), {0, 0, 0});
+    // Four ropes near the basket's corners carry it. The envelope's lowest point is at 4 - 3 = 1,
+    // but over the ropes its faceted underside is at about 1.15, so they end at 1.3, inside it.
+    const float basketTop = 0.5f, ropeTop = 1.3f;
+    for (const float x : {-0.5f, 0.5f})
+      for (const float z : {-0.5f, 0.5f})
+        upright("Rope", 0.04f, basketTop - join, ropeTop, 4, Color::Hex(0x4A4E57), &balloon->transform(), x, z);
     // The template is only there to be copied, so it is switched off itself while its parent stays
     // active.
     balloon->SetActive(false);
@@ -429,12 +445,19 @@
   // The boat: hull, cabin and mast, cruising its circle.
   GameObject* boat = SceneBuild::Make(scene, "Boat", root);
   boat->transform().SetPosition(d.ambient.boat.position);
-  mesh("Hull", MeshLibrary::Box({3.2f, 1.2f, 8.0f}, Color::Hex(0xF7F7F7)), &boat->transform(), {0, 0.2f, 0});
+  const float hullHeight = 1.2f, hullCentre = 0.2f;
+  // The top of the hull, at 0.8: what stands on the boat starts from here.
+  const float deck = hullCentre + hullHeight * 0.5f;
+  mesh("Hull", MeshLibrary::Box({3.2f, hullHeight, 8.0f}, Color::Hex(0xF7F7F7)), &boat->transform(),
+       {0, hullCentre, 0});
   // Larger than the hull by 0.1 in width and length, so it stands out 0.05 on each side instead of
   // sharing the hull's faces, which would flicker.
   mesh("Stripe", MeshLibrary::Box({3.3f, 0.3f, 8.1f}, Color::Hex(0x3F7CC0)), &boat->transform(), {0, 0.5f, 0});
   mesh("Cabin", MeshLibrary::Box({2.4f, 1.4f, 2.6f}, Color::Hex(0xEADBC8)), &boat->transform(), {0, 1.5f, -1.0f});
-  mesh("Mast", MeshLibrary::Cylinder(0.12f, 5.0f, 6, Color::Hex(0x9C7A55)), &boat->transform(), {0, 3.5f, 1.0f});
+  // The mast is ahead of the cabin, whose front is at z = 0.3, so nothing hides its foot and it has
+  // to reach the deck itself.
+  const float mastTop = 6.0f;
+  upright("Mast", 0.12f, deck - join, mastTop, 6, Color::Hex(0x9C7A55), &boat->transform(), 0.0f, 1.0f);
   auto* cruise = boat->AddComponent<BoatController>();
   cruise->areaRadius = d.ambient.boat.areaRadius;
   cruise->moveSpeed = d.ambient.boat.moveSpeed;
@@ -467,9 +490,11 @@
   for (const SpinnerData& s : d.ambient.spinners) {
     GameObject* post = SceneBuild::Make(scene, s.name, root);
     post->transform().SetPosition(s.position);
-    // Lowered by half its height of 6, so the top of the post is at the data's position, where the
-    // head turns.
-    mesh("Post", MeshLibrary::Cylinder(0.3f, 6.0f, 8, Color::Hex(0xF7F7F7)), &post->transform(), {0, -3.0f, 0});
+    // The top of the post is at the data's position, where the head turns, and the post goes down 6
+    // from there. The part that carries the head, an axle or a neck, hangs under the post and not
+    // under the head, so it stands still.
+    const float postRadius = 0.3f, postTop = 0.0f;
+    upright("Post", postRadius, postTop - 6.0f, postTop, 8, Color::Hex(0xF7F7F7), &post->transform(), 0.0f, 0.0f);
     GameObject* head = SceneBuild::Make(scene, "Head", &post->transform());
     // The axis picks the shape. {0, 0, 1} gives two crossed blades 7 long, lying in the plane they
     // turn in; {0, 1, 0} gives a lamp bar that sweeps round level. A mixed axis with some z in it
@@ -477,11 +502,24 @@
     if (s.axis.z != 0.0f) {
       // Brings the blades forward of the post: its radius is 0.3, and the backs of the blades are
       // at 0.6 - 0.075 = 0.525.
-      head->transform().localPosition = {0, 0, 0.6f};
-      mesh("BladeA", MeshLibrary::Box({0.6f, 7.0f, 0.15f}, s.color), &head->transform(), {0, 0, 0});
-      mesh("BladeB", MeshLibrary::Box({7.0f, 0.6f, 0.15f}, s.color), &head->transform(), {0, 0, 0});
+      const float bladeZ = 0.6f, bladeDepth = 0.15f;
+      head->transform().localPosition = {0, 0, bladeZ};
+      mesh("BladeA", MeshLibrary::Box({0.6f, 7.0f, bladeDepth}, s.color), &head->transform(), {0, 0, 0});
+      mesh("BladeB", MeshLibrary::Box({7.0f, 0.6f, bladeDepth}, s.color), &head->transform(), {0, 0, 0});
+      // The axle bridges the space between them: it lies in the top of the post, from behind the
+      // middle, and runs through the centre of the blades to show a short stub in front.
+      const float axleBack = -postRadius * 0.5f;
+      const float axleFront = bladeZ + bladeDepth;
+      mesh("Axle", MeshLibrary::Box({0.3f, 0.3f, axleFront - axleBack}, Color::Hex(0x4A4E57)), &post->transform(),
+           {0, postTop, (axleBack + axleFront) * 0.5f});
     } else {
-      mesh("Lamp", MeshLibrary::Box({2.6f, 0.5f, 0.5f}, s.color), &head->transform(), {0, 0.4f, 0});
+      const float lampHeight = 0.5f, lampCentre = 0.4f;
+      mesh("Lamp", MeshLibrary::Box({2.6f, lampHeight, 0.5f}, s.color), &head->transform(), {0, lampCentre, 0});
+      // The underside of the lamp is 0.15 above the post, and the neck fills that space. It is
+      // thinner than the lamp is deep, so it does not stick out at the sides.
+      const float lampBottom = lampCentre - lampHeight * 0.5f;
+      upright("Neck", 0.15f, postTop - join, lampBottom + join, 8, Color::Hex(0x4A4E57), &post->transform(), 0.0f,
+              0.0f);
       mesh("Cap", MeshLibrary::Cone(0.6f, 0.8f, 8, Color::Hex(0xD9534F)), &head->transform(), {0, 1.0f, 0});
     }
     // On the head rather than the post, so the post stands still while the blades or the lamp
